The quaternion tests leave several promised behaviours unchecked. Look rotations with an explicit up are tried only where that up is already perpendicular to the view direction. Taking the short way round is checked for Slerp but not for Lerp or RotateTowards, and no test asks whether Lerp returns a unit quaternion. Reading back an angle and axis is tried only for a 70 degree turn about Y. Please cover tilted ups, short-arc blending and stepping towards a target of either sign, and axis-angle round trips for negative angles and angles of 180 degrees or more.

The gap I want to close is one of coverage, not of behaviour. The present checks look at the easiest input for several functions, and a wrong implementation could satisfy them. I treat the comments in the quaternion header as the contract: LookRotation puts +Y as close to the requested up as possible, and Lerp is a normalised blend along the shorter arc.

UsesTheGivenUp asks LookRotation to face +Z with +X as the up. Those two are perpendicular, so the request can be met exactly and the test compares the turned up with Vector3::right(). An implementation that used the requested up without first making it perpendicular to forward would still pass. What separates right from wrong is an up that leans along the view direction. For forward (0, 0, 1) and up (1, 1, 1), the reachable up is (1, 1, 0) normalised, about (0.707, 0.707, 0).

I compute that expectation with Vector3::ProjectOnPlane and normalise it, because the part of the request perpendicular to forward is exactly the closest up the rotation can have. Writing the normalised numbers by hand would work for the first row but would hide the rule in the others. I give the forward direction as a unit vector to the projection and pass the raw vectors to LookRotation, so the test also covers scale: none of the ups is unit length, and two of the forwards are not either. I leave out ups parallel to forward, since the projection is then zero and there is no closest up to compare.

The short-arc test has a similar limit. It takes yaw 10 and yaw 350, flips the sign of the second, and checks the midpoint against identity, but it calls only Slerp. Lerp needs the same care and probably has its own handling of the sign, so a fault there could go unnoticed. Euler(0, 10, 0) is roughly (0, 0.087, 0, 0.996) and Euler(0, 350, 0) is roughly (0, 0.087, 0, -0.996). Averaging them directly gives (0, 0.087, 0, 0), which normalises to a half turn about Y. Negating the second one first gives (0, 0, 0, 0.996), which normalises to identity.

The same pair shows why a unit-length check belongs beside the arc check. The midpoint before normalisation has squared length of about 0.992, and a tolerance of 1e-4 around 1 catches that. I sample t at 0, 0.25, 0.5, 0.75 and 1, and use Dot of the result with itself, which is the squared length. Comparing the blend with Slerp at each t would be the wrong test, because a normalised linear blend does not move at constant angular speed and agrees with Slerp only at the ends and the middle.

RotateTowards is checked between identity and yaw 90, where the direct route is also the only sensible one. From yaw 10 to yaw 350 the gap is 20 degrees through zero, or 340 degrees the other way. A step of 5 degrees must therefore arrive at yaw 5, while a step along the long arc would arrive at yaw 15. I run this for the target and for its negated form, because both name the same rotation. A step of 45 degrees exceeds the 20 degree gap and has to stop on the target, whichever sign was passed in. The tolerance there is 0.1 degrees, which allows for float rounding and is still far below the 10 degrees between the two outcomes.

The axis-angle check at the end reads back a single turn of 70 degrees about an axis of length 2 along Y. That establishes that the axis comes back as a unit vector, but says nothing about an oblique axis, a negative angle or a turn of half a revolution and more. With -120 degrees, w is 0.5 and the vector part is reversed, so the reader may well return 120 about the opposite axis. With 330 degrees, w is about -0.966, and both 330 and 30 about the opposite axis are legitimate answers.

For that reason I do not compare the angle with the one written. The new test rebuilds a rotation from the returned degrees and axis and compares it with the original through SameRotation, then checks separately that the axis has length 1. Demanding a particular angle would settle a convention that the interface does not state. I keep a zero turn out of the list, because it has no meaningful axis and the length check would make no sense for it.

I prefer separate tests with names of their own over adding to the existing bodies. A failure then says directly whether the up, the arc or the conversion is at fault, and the present assertions remain as they are. The loops stream the inputs into the message, so the failing row can be identified.

The opening comment also needs a small update, since it summarises what the later tests cover. It should mention the tilted ups, stepping along the short arc, and the conversions running both ways. No library code has to change, and the new expectations follow from the header's contract and from the geometry of the inputs.

@@ -2,8 +2,9 @@
  * Checks rotations mostly by what they do to vectors and by the angle between them, since q and -q
  * differ in components yet turn things identically. The Euler tests fix the axis signs and the
  * order of turns first, then show that angles read back in 0 to 360 rebuild the same rotation,
- * including near straight up and down. The later tests cover look rotations, interpolation along
- * the short arc and the axis-angle conversions, with zero and opposed vectors among the inputs.
+ * including near straight up and down. The later tests cover look rotations with square and tilted
+ * ups, blending and stepping along the short arc, and the axis-angle conversions both ways, with
+ * zero and opposed vectors among the inputs.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,25 @@
     EXPECT_TRUE(Near(q * Vector3::up(), Vector3::right()));
 }
 
+TEST(QuaternionLookRotation, TiltedUpIsMetAsCloselyAsForwardAllows) {
+    // None of these ups is perpendicular to its forward, so none can be met exactly. The closest
+    // one within reach is the part of the request at right angles to the view direction.
+    struct Case { Vector3 forward, up; };
+    const Case cases[] = {
+        {{0, 0, 1}, {1, 1, 1}},
+        {{0, 0, 2}, {-2, -1, 1}},
+        {{1, 0, 0}, {2, 1, -1}},
+        {{1, -1, 1}, {0, 0, 4}},
+    };
+    for (const Case& c : cases) {
+        Vector3 forward = c.forward.normalized();
+        Vector3 closestUp = Vector3::ProjectOnPlane(c.up, forward).normalized();
+        Quaternion q = Quaternion::LookRotation(c.forward, c.up);
+        EXPECT_TRUE(Near(q * Vector3::forward(), forward)) << c.forward << c.up;
+        EXPECT_TRUE(Near(q * Vector3::up(), closestUp)) << c.forward << c.up;
+    }
+}
+
 TEST(QuaternionLookRotation, DegenerateInputsGiveFiniteRotations) {
     // With no direction to face, the result is exactly identity.
     EXPECT_EQ(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
@@ -174,6 +194,19 @@
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, negatedB, 0.5f), Quaternion::identity()));
 }
 
+TEST(QuaternionInterpolation, LerpTakesTheShortArcAndStaysUnit) {
+    Quaternion a = Quaternion::Euler(0, 10, 0), b = Quaternion::Euler(0, 350, 0);
+    Quaternion negatedB{-b.x, -b.y, -b.z, -b.w};
+    for (const Quaternion& target : {b, negatedB}) {
+        EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, target, 0.5f), Quaternion::identity())) << target;
+        // Without normalising, the squared length would sag to about 0.992 at the midpoint.
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            Quaternion q = Quaternion::Lerp(a, target, t);
+            EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-4f) << target << " at " << t;
+        }
+    }
+}
+
 TEST(QuaternionInterpolation, RotateTowardsStepsByDegreesAndStops) {
     Quaternion from = Quaternion::identity(), to = Quaternion::Euler(0, 90, 0);
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 30), Quaternion::Euler(0, 30, 0)));
@@ -181,6 +214,16 @@
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 200), to));
     // With no angle left to cover, a step divided by that angle would be a division by zero.
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(to, to, 5), to));
+}
+
+TEST(QuaternionInterpolation, RotateTowardsTakesTheShortArc) {
+    Quaternion from = Quaternion::Euler(0, 10, 0), to = Quaternion::Euler(0, 350, 0);
+    Quaternion negatedTo{-to.x, -to.y, -to.z, -to.w};
+    for (const Quaternion& target : {to, negatedTo}) {
+        // The gap is 20 degrees through zero; setting off the long way would arrive at 15.
+        EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, target, 5), Quaternion::Euler(0, 5, 0), 0.1f)) << target;
+        EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, target, 45), to, 0.1f)) << target;
+    }
 }
 
 TEST(Quaternion, AngleInverseAndFromTo) {
@@ -205,5 +248,18 @@
     EXPECT_TRUE(Near(axis, Vector3::up()));
 }
 
+TEST(Quaternion, ToAngleAxisRebuildsTheRotation) {
+    // A turn may come back as the opposite angle about the opposite axis, so the rebuilt rotation
+    // is compared and not the angle as written.
+    for (float written : {-120.0f, 30.0f, 180.0f, 200.0f, 330.0f}) {
+        Quaternion q = Quaternion::AngleAxis(written, {1, -2, 2});
+        float degrees;
+        Vector3 axis;
+        q.ToAngleAxis(degrees, axis);
+        EXPECT_NEAR(axis.magnitude(), 1.0f, 1e-4f) << written;
+        EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(degrees, axis), q, 0.1f)) << written;
+    }
+}
+
 }  // namespace
 }  // namespace rv
